When the newly drawn race card cannot be saved, "horses.dat" keeps the card of an earlier race, but the betting window still shows the new card's names beside the start numbers. The player then picks one horse by name and gets a bet on another. In that case, the horse options should name the horses the race will really run with, both on screen and for a screen reader.

In `tmrOrt_Timer` the window draws a race card number, writes the names of that card into the ten `optHorse` buttons, and then calls `state::writeRaceCard(card)` without looking at its result. That function returns false when the file cannot be stored, and the old content of "horses.dat" then stays. A bet takes its horse from "horses.dat", not from the button text. After a failed write, the buttons therefore describe one card while the bets follow another.

Suppose the drawn card has horse A under start number 3, while the file still has horse B there from an earlier race. Under the present lines button 3 reads "A" and its accessible name is "3, A", but a bet placed with that button goes to B. Under the new lines the write reports false, the buttons are named again from `readRaceCard()`, and button 3 reads "B" with the accessible name "3, B". When the write succeeds, the second naming does not happen, and the buttons show the drawn card as they do today.

I considered taking the bet's horse from the button text instead. That would make the stored name match what the player read, but the race would still run the old card, so the start numbers in this window would be wrong for it. Since the file decides who runs under which number, correcting the buttons is the better repair. I also keep the first naming ahead of the write. The write failure handler probably shows a box, and with this order the buttons behind it are not blank while it is open.

The replacement names come from the window's own `readRaceCard()`, not from `state::readRaceCard()` directly. The state reader gives an empty name for a missing line, which would leave a button without a horse. The window's version should fill such a line from the drawn card, using `raceCardNumber_`, which is already set at this point. If no "horses.dat" exists at all, the buttons then simply keep the drawn names. Because the same two properties are now set in two situations, I move the loop into a small local function, `showRaceCard`, so that the visible text and the accessible name cannot drift apart.

A test should put a different card into "horses.dat", make the write fail, run `tmrOrt_Timer`, and check that each button's text and accessible name follow the stored card. It should then place a bet and check that the stored horse equals the text of the chosen button. A second case without any "horses.dat" should find ten non-empty names from the drawn card. The ordinary case, in which the write succeeds, should keep showing the drawn card. No declaration changes, so the existing callers of `tmrOrt_Timer` compile as before.

@@ -72,6 +72,17 @@
     if (kind.column == 0)
         return ruleText("gx::bets", kind.caption);
     return frmHaupt::tr("Pool %1, places %2 to %3").arg(kind.column).arg(kind.low).arg(kind.high);
+}
+
+// Names the horse options (index 0 unused) after this race card: the horse's name on each,
+// and for a screen reader its start number before it.
+void showRaceCard(const std::array<QRadioButton*, 11>& options, const RaceCard& card)
+{
+    for (int k = 1; k <= 10; ++k) {
+        const QString horse = QString::fromLatin1(card[k - 1]);
+        options[k]->setText(horse);
+        options[k]->setAccessibleName(QStringLiteral("%1, %2").arg(k).arg(horse));
+    }
 }
 
 void uncheckAll(QButtonGroup* group)
@@ -307,11 +318,12 @@
 
     raceCardNumber_ = drawRaceCardNumber(ctx.random);
     const RaceCard& card = raceCard(raceCardNumber_);
-    for (int k = 1; k <= 10; ++k) {
-        optHorse[k]->setText(QString::fromLatin1(card[k - 1]));
-        optHorse[k]->setAccessibleName(QStringLiteral("%1, %2").arg(k).arg(optHorse[k]->text()));
-    }
-    state::writeRaceCard(card);
+    showRaceCard(optHorse, card);
+    // A card that could not be stored leaves an earlier race's card in "horses.dat", and the
+    // bets and the race go by that file: the options then name its horses, so that the horse
+    // the player picks is the one the bet is placed on.
+    if (!state::writeRaceCard(card))
+        showRaceCard(optHorse, readRaceCard());
 }
 
 void frmHaupt::cmdPlaceHorse_Click()
